The tests for search limits stop a search only before it starts or at its very first node. They do not check what happens when a node limit falls in the middle of the tree, where moves are on the board and the root has no finished score. Please cover that case. Also cover a limit just out of the search's reach, limits above the 32-bit range, node counts carried over from earlier searches, and depth-0 searches, which should heed neither nodes nor clock. Helpers should be shown to finish their search. The existing checks must stay.

The stops that these tests pin down are the easy ones. In the clock test the counter is set to 2047, so the first node brings it to 2048, which is where `TimeManager` looks at the clock. In the last test `gStopSearch` is already raised before the search is called. In both cases no move has been played when the search ends, so there is nothing to take back and no half-finished result at the root.

A real node limit nearly always strikes elsewhere, with a few moves on the board and part of the root's moves already searched. Two mistakes are possible there that a stop at the first node cannot show. The search could return without unmaking a move, or the root could store a score built from children that returned without meaning. Either would harm whatever uses the thread's board or the table afterwards, so this is the most important case to add.

To place a limit inside the tree I need to know how many nodes the tree has. A literal would work today, but any change to pruning or evaluation could move the total below it, and the test would then fail for no good reason. So the fixture gets `countUnlimited`, which runs the same search without limits on a fresh thread and returns its node count. Half of that count falls inside the tree whatever the search parameters are.

That measurement is only useful if the second search takes the same path as the first. The table is the state the two searches share, so `countUnlimited` clears `gTT` both before and after its own search. What a thread learns belongs to the `Thread` object, and the measuring thread is a new one that is thrown away. I allocate it with `std::make_unique` because a `Thread` takes about 0.9 MiB, and one test already has a helper on its stack.

For the stop in the middle I check that the flag is up and that the count is at least half of the whole but less than the whole. If the unlimited search counted 400 nodes, for example, the limit would be 200, and the final count would have to lie from 200 to 399. I do not demand exactly 200, because that would rest on quiescence never adding to `nodes`, which still has to be checked. Then the board must have the key and the FEN of `kMiddleGameFen`, and the table must hold nothing under the root's key. I do not check the returned score, since `alphaBeta` documents the result of a stopped search as a number without meaning.

The test for a search below its limit uses 1000000 for a depth-2 search. That is so far away that a limit that strikes too early by a few nodes, or even by half, would probably go unnoticed. The tight value is one more than the search counts. If the whole search has 60 nodes, for instance, a limit of 61 must not stop it, while a limit check that is off by one would. I run this value first, while `mainThread` and the table are still fresh, and keep 1000000 behind it.

The same loop is a good place for a limit above 32 bits. `SearchLimits::nodes` is a 64-bit field, and a comparison that cuts it to 32 bits turns 4294967297 into 1. With 1000000 such a cut changes nothing, so the present check passes either way. With 4294967297 the cut would raise `gStopSearch` at once, and the new check would fail. A rounder figure such as 5000000000 would be weaker, because its low 32 bits are still a very large number.

The count itself also has to survive from one search to the next, since the limit belongs to the whole search of a thread and not to one call of `alphaBeta`. Starting `nodes` at 99 with a limit of 100 means that the next node must end the search with 0 and leave the count at 100. Starting at 4294967296 with a limit one higher does the same with a counter beyond 32 bits. The loop lowers `gStopSearch` before each round, because otherwise the second search would be over before it counted anything.

For the helper, the present check asks for more than 100 nodes despite a limit of 1. That proves it went past the limit, but not that it ran to the end. I keep the check and add that its count equals that of an unlimited search. The measuring thread gets id 1 as well, so the comparison does not assume that a main thread and a helper search alike.

Nothing so far tests that only nodes of depth 1 and more look at the limits. A depth-0 search on the main thread, with a node limit of 1, an expired clock and the counter at 2047, offers both reasons to stop at once. The flag must stay down, and `qnodes` must be above 0, so that the test cannot pass by doing no work.

The clock test gets one more expectation. Today it only sees that the flag goes up when the count starts at 2047. Requiring the count to be exactly 2048 afterwards also shows that the search ends there instead of counting on, which the flag alone does not tell.

I considered raising `gStopSearch` from a second thread to interrupt a search at an arbitrary point. That would make the place of the stop depend on timing, and a failure would be hard to repeat. A node limit reaches the middle of the tree deterministically, and `limits.nodes` is already the tool these tests use.

@@ -4,6 +4,8 @@
  * so no test's stop flag or clock reaches the next. search sets the thread's board to
  * kMiddleGameFen and runs a full-window alphaBeta from a fresh RootStack. Only the thread built
  * with kMainThread is stopped by its limits; helpers built with id 1 search on past them.
+ * countUnlimited tells how many nodes a search has, for limits that fall inside the tree or just
+ * out of its reach.
  */
 #include "helpers.h"
 
@@ -30,6 +32,16 @@
                                  stack.records, false);
     }
 
+    // Nodes that a fresh thread counts without limits. The table is empty before and after, so the
+    // same search on another fresh thread takes the same path.
+    std::uint64_t countUnlimited(int depth, int id = kMainThread) {
+        const auto fresh = std::make_unique<Thread>(id);
+        gTT.clear();
+        search(*fresh, depth);
+        gTT.clear();
+        return fresh->nodes;
+    }
+
     std::unique_ptr<Thread> mainThread = std::make_unique<Thread>(kMainThread);
 };
 
@@ -44,9 +56,14 @@
 }
 
 TEST_F(Limits, ASearchBelowTheNodeLimitIsNotStopped) {
-    mainThread->limits.nodes = 1000000;
-    search(*mainThread, 2);
-    EXPECT_FALSE(gStopSearch);
+    const auto whole = static_cast<std::int64_t>(countUnlimited(2));
+    // The first limit is one node more than the search counts; the last, cut to 32 bits, would be 1.
+    for (const std::int64_t nodes :
+         {whole + 1, std::int64_t{1000000}, (std::int64_t{1} << 32) + 1}) {
+        mainThread->limits.nodes = nodes;
+        search(*mainThread, 2);
+        EXPECT_FALSE(gStopSearch) << nodes;
+    }
 }
 
 TEST_F(Limits, NoNodeLimitStopsAHelper) {
@@ -55,6 +72,19 @@
     search(helper, 3);
     EXPECT_FALSE(gStopSearch);
     EXPECT_GT(helper.nodes, 100U);
+    EXPECT_EQ(helper.nodes, countUnlimited(3, 1)) << "the search runs to its end";
+}
+
+TEST_F(Limits, TheNodeCountCarriesOverFromEarlierSearches) {
+    // With this many nodes counted before, the first node of the search reaches the limit.
+    for (const std::uint64_t before : {std::uint64_t{99}, std::uint64_t{1} << 32}) {
+        gStopSearch = false;
+        mainThread->nodes = before;
+        mainThread->limits.nodes = static_cast<std::int64_t>(before) + 1;
+        EXPECT_EQ(search(*mainThread, 3), 0) << before;
+        EXPECT_TRUE(gStopSearch) << before;
+        EXPECT_EQ(mainThread->nodes, before + 1);
+    }
 }
 
 TEST_F(Limits, NodeLimitsBelowOneAreNone) {
@@ -78,6 +108,7 @@
     mainThread->nodes = 2047;
     search(*mainThread, 1);
     EXPECT_TRUE(gStopSearch);
+    EXPECT_EQ(mainThread->nodes, 2048U) << "the node that reads the clock is the last one counted";
 }
 
 TEST_F(Limits, TheClockStopsNoHelper) {
@@ -87,6 +118,17 @@
     helper.nodes = 2047;
     search(helper, 1);
     EXPECT_FALSE(gStopSearch);
+}
+
+TEST_F(Limits, ADepthZeroSearchLooksAtNoLimit) {
+    // Both limits are due, but a search of depth 0 is quiescence alone.
+    mainThread->limits.nodes = 1;
+    mainThread->limits.wtime = 1;
+    gTime.start(mainThread->limits, White);
+    mainThread->nodes = 2047;
+    search(*mainThread, 0);
+    EXPECT_FALSE(gStopSearch);
+    EXPECT_GT(mainThread->qnodes, 0U);
 }
 
 TEST_F(Limits, AStoppedSearchReturnsNothingCountsNothingAndStoresNothing) {
@@ -102,4 +144,18 @@
     EXPECT_FALSE(gTT.probe(helper.board.key, data));
 }
 
+TEST_F(Limits, ANodeLimitInsideTheTreeLeavesTheRootAsItWas) {
+    const std::uint64_t whole = countUnlimited(3);
+    mainThread->limits.nodes = static_cast<std::int64_t>(whole / 2);
+    search(*mainThread, 3);
+    EXPECT_TRUE(gStopSearch);
+    EXPECT_GE(mainThread->nodes, whole / 2);
+    EXPECT_LT(mainThread->nodes, whole);
+    // The moves that led to the last node are taken back.
+    EXPECT_EQ(mainThread->board.key, boardOf(kMiddleGameFen).key);
+    EXPECT_EQ(mainThread->board.fen(), kMiddleGameFen);
+    TTData data;
+    EXPECT_FALSE(gTT.probe(mainThread->board.key, data)) << "half a search gives the root no score";
+}
+
 } // namespace
